The batch command `similar` ranks every photo of the database, and the only way to shorten its list is `--top`. Someone who wants the nearest photos of one book, vegetation type or activity type, or only those that are really close, has to filter the CSV afterwards, and its ranks then no longer fit.

Please add `--book`, `--veg` and `--activity`, each repeatable, and `--within DISTANCE`. Distances must stay comparable with an unnarrowed run, and `--top` still applies. A text that no photo has should end with status 1, and a narrowed list that comes out empty should be explained on err.

The ranking in `similar` considers the whole database. The call to `PhotoMatch::rank` gets the photos, the query, the spread and the id to exclude, and nothing that could turn a candidate down. The only limit on the output is `shown`, which is either the size of the ranking or at most `top` rows. So the command answers which photos are nearest overall, but not which are nearest among the photos a user can actually use.

Take `similar A/1 --book B` on a database with books A and B. Under the present lines `--book` is neither `--top` nor one of `kValueOptions`, so the command ends with "similar: unknown option '--book'" and the usage status 2. The user's way round is `--top 0` and a filter over the CSV, where the first photo of book B may carry rank 14. With the new lines the same arguments list only photos of book B, and the nearest of them has rank 1.

`PhotoMatch::rank` already takes an optional `keep` predicate as its last parameter, so the narrowing belongs there. Cutting rows out after the ranking would leave gaps in the Rank column, because the row loop prints `r + 1`. It would also make `--top` count photos that are not listed.

Another way would be to give `selectPhotos` a condition and read only the photos asked for. I reject that because the spread is computed from the same set. With a smaller set each value would be scaled by a different deviation, and the distance between the same two photos would change with the options. A book whose photos all share one duff depth would even lose duff as a value to match on. I therefore keep reading everything, compute the spread over everything, and narrow only the candidates. The named photo can then also come from a book outside the narrowing.

The three text options differ only in the `PhotoRecord` field they look at and in the name a message uses. A small table, `kNarrowOptions`, holds the option, the name and a pointer to the member, and a parallel array of string lists collects the texts given. This is the same arrangement as `kValueOptions` with its parallel names. Repeating an option widens the choice, so `--book A --book B` accepts either book, while different options must all hold.

Texts are compared with surrounding blanks and letter case ignored. That is how `PhotoRecord::isNamedBy` treats a photo's label, and the database header says that book labels compare without regard to letter case. If `--book a` failed where the label `a/1` works, it would look like a fault.

A misspelt text needs its own answer. If `--veg XX` simply turned every photo down, the user would get a bare header line and status 0, which looks like a real result. `unknownText` therefore checks each text against the whole set before the ranking and reports, for example, `no photo has the vegetation type "XX"` with status 1. That follows the rule in the comment on `usage`, where bad values and missing photos exit with 1 and not 2.

`--within` is a limit on the distance. The ranking is ordered nearest first, so the photos inside the limit form its front part, and `std::partition_point` finds where that part ends. `top` is then applied to that count instead of the size of the whole ranking. The default of twenty rows still holds, and `--top 0 --within 0.5` lists everything inside the limit.

The comparison needs care because the CSV prints distances with the picture "0.000". A photo at 0.5004 is printed as 0.500, and a comparison of the raw value with 0.5 would drop a row that the user has seen at exactly the limit. I round the distance to three decimals with `NumberFormat::round` first, whose rule is the same half away from zero as that of `picture`. So 0.5004 passes `--within 0.5`, while 0.5006 becomes 0.501 and does not. Rounding never reverses the order, so the partition remains valid.

The value of `--within` must meet the same conditions as the values for `--fine` and the others: a finite number of 0 or more. That check now stands inside the branch for the value options, so I move it into a helper, `numberOf`, that both branches call. The message text and status 1 stay as they are. For example, `--duff -1` still gives "--duff: '-1' is not a number of 0 or more", and `--within -1` gives the same sentence with its own name.

An empty list can still be right. Book A and vegetation type PP may both exist without one photo having both, or the only photo left may be the query photo itself. Such a run ends with status 0 and the header, but I add a note that no photo is left to rank. When there are ranked photos and the limit excludes them all, the note gives the limit and the distance of the nearest one, so the user knows what to raise it to. Without any of the new options, neither note can appear.

When no narrowing text is given, `passes` finds only empty lists and accepts every photo, so handing the predicate over in every case changes nothing for present calls. Without `--within` the partition covers the whole ranking, and `shown` comes out as it does now. One thing I still have to check is how `rank` counts `leftOut` when `keep` turns a photo down. It probably asks `keep` first, so that the note on photos left out speaks only of the photos asked for.

Some comments need to follow. The one above `similar` says that all photos are ranked, the one before the database is opened calls every photo a candidate, and the ones on `top` speak of every ranked photo. The description of the arguments in the header does not know the new options either, and it should be brought up to date separately.

Tests should pin down that `--book` restarts the ranks at 1 while each photo keeps the distance it has in an unnarrowed `--top 0` run. They should also cover a repeated `--book`, a text in other letter case, two options that exclude each other, and an unknown text with status 1 and nothing on out. For `--within`, the useful cases are a limit equal to a printed distance, a limit below the nearest photo, a negative value, and the combination with `--top 1`.

@@ -31,6 +31,18 @@
     return 2;
 }
 
+// Reads an option's value as a finite number of 0 or more. For anything else it says so on err and returns
+// nothing.
+std::optional<double> numberOf(const QString &option, const QString &value, std::FILE *err)
+{
+    const std::optional<double> number = NumberFormat::parse(value);
+    if (!number || !std::isfinite(*number) || *number < 0) {
+        print(err, QStringLiteral("%1: '%2' is not a number of 0 or more").arg(option, value));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The options of the values, in the order of PhotoMatch::Measure, and the values' names in messages.
 const QStringList kValueOptions{QStringLiteral("--fine"), QStringLiteral("--coarse"), QStringLiteral("--duff"),
                                 QStringLiteral("--bed")};
@@ -51,22 +63,72 @@
     return names.join(QStringLiteral(", "));
 }
 
+// An option that narrows the ranking to the photos with a given text in one field.
+struct NarrowOption {
+    const char *option;
+    const char *name; // the field's name in messages
+    QString PhotoRecord::*field;
+};
+constexpr std::array<NarrowOption, 3> kNarrowOptions{{{"--book", "book label", &PhotoRecord::bookLabel},
+                                                      {"--veg", "vegetation type", &PhotoRecord::vegType},
+                                                      {"--activity", "activity type", &PhotoRecord::activity}}};
+// Parallel to kNarrowOptions: the texts given for each option. An empty list accepts every photo.
+using Narrowing = std::array<QStringList, kNarrowOptions.size()>;
+
+// Blanks around the texts and letter case are ignored, as where a label names a photo.
+bool hasText(const PhotoRecord &photo, const NarrowOption &narrow, const QString &text)
+{
+    return (photo.*narrow.field).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the photo has, for each option given, one of that option's texts.
+bool passes(const PhotoRecord &photo, const Narrowing &narrowing)
+{
+    for (size_t n = 0; n < narrowing.size(); ++n) {
+        const QStringList &texts = narrowing[n];
+        const auto held = [&](const QString &text) { return hasText(photo, kNarrowOptions[n], text); };
+        if (!texts.isEmpty() && std::none_of(texts.begin(), texts.end(), held))
+            return false;
+    }
+    return true;
+}
+
+// The message for the first text that no photo has, most likely a misspelt one; empty when there is none.
+QString unknownText(const PhotoSet &photos, const Narrowing &narrowing)
+{
+    for (size_t n = 0; n < narrowing.size(); ++n) {
+        for (const QString &text : narrowing[n]) {
+            const auto holds = [&](const PhotoRecord &photo) { return hasText(photo, kNarrowOptions[n], text); };
+            if (std::none_of(photos.begin(), photos.end(), holds))
+                return QStringLiteral("no photo has the %1 \"%2\"")
+                    .arg(QString::fromLatin1(kNarrowOptions[n].name), text.trimmed());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace BatchMatch
 {
 
 // Parses the arguments, then reads every photo within one read transaction. It takes the query
-// values from the named photo or from the typed values and ranks all photos against them with the
-// spread of the whole set. Notes about values or photos not used go to err, and the ranked rows go
-// to out as CSV only once the whole text is built.
+// values from the named photo or from the typed values and ranks the photos against them with the
+// spread of the whole set. --book, --veg and --activity narrow the photos ranked, and --within
+// limits the distance of those listed. Notes about values or photos not used, or about a narrowed
+// list that is empty, go to err, and the ranked rows go to out as CSV only once the whole text is
+// built.
 int similar(const QString &programFolder, const QStringList &arguments, std::FILE *out, std::FILE *err, Units units)
 {
     std::optional<QString> label;
     PhotoMatch::Values typed;
     bool anyTyped = false;
-    // Twenty rows by default; 0 means every ranked photo.
+    // Twenty rows by default; 0 means every ranked photo that --within allows.
     int top = 20;
+    Narrowing narrowing;
+    std::optional<double> within;
+    // Set by --within and by each option of kNarrowOptions.
+    bool narrowed = false;
     QStringList args = arguments;
     while (!args.isEmpty()) {
         QString option = args.takeFirst();
@@ -89,14 +151,24 @@
                 return 1;
             }
         } else if (const qsizetype m = kValueOptions.indexOf(option); m >= 0) {
-            const std::optional<double> number = NumberFormat::parse(value);
-            if (!number || !std::isfinite(*number) || *number < 0) {
-                print(err, QStringLiteral("%1: '%2' is not a number of 0 or more").arg(option, value));
+            const std::optional<double> number = numberOf(option, value, err);
+            if (!number)
                 return 1;
-            }
             // The option's index doubles as the Measure. Repeating an option keeps the last value.
             typed[size_t(m)] = number;
             anyTyped = true;
+        } else if (option == QLatin1String("--within")) {
+            within = numberOf(option, value, err);
+            if (!within)
+                return 1;
+            narrowed = true;
+        } else if (const auto narrow = std::find_if(
+                       kNarrowOptions.begin(), kNarrowOptions.end(),
+                       [&option](const NarrowOption &known) { return option == QLatin1String(known.option); });
+                   narrow != kNarrowOptions.end()) {
+            // Repeating one of these adds a text: a photo with any of them passes.
+            narrowing[size_t(narrow - kNarrowOptions.begin())] << value;
+            narrowed = true;
         } else {
             return usage(err, QStringLiteral("unknown option '%1'").arg(option));
         }
@@ -106,7 +178,8 @@
     if (label && anyTyped)
         return usage(err, QStringLiteral("give a photo or values to match, not both"));
 
-    // Every photo of the database is a candidate, and the spread is taken over all of them.
+    // Every photo of the database is read, however the ranking is narrowed: the spread is taken over
+    // all of them, so that a distance does not depend on the narrowing.
     PhotoDatabase database;
     QString error;
     if (!database.open(PhotoLibrary::databasePath(programFolder), &error)) {
@@ -139,7 +212,14 @@
         // to become the query.
         query = PhotoMatch::storedValues(typed, units);
     }
-    const PhotoMatch::Ranking ranking = PhotoMatch::rank(*photos, query, PhotoMatch::spreadOf(*photos), excluded);
+    const QString unknown = unknownText(*photos, narrowing);
+    if (!unknown.isEmpty()) {
+        print(err, unknown);
+        return 1;
+    }
+    const auto keep = [&narrowing](const PhotoRecord &photo) { return passes(photo, narrowing); };
+    const PhotoMatch::Ranking ranking =
+        PhotoMatch::rank(*photos, query, PhotoMatch::spreadOf(*photos), excluded, keep);
 
     // Marks the measures that have a query value but that the ranking did not use; the messages
     // say the photos do not differ in these.
@@ -179,9 +259,22 @@
     for (int c = ResultsModel::BookPhotoId + 1; c < ResultsModel::ColumnCount; ++c)
         header << ResultsModel::headerText(c, units);
     Csv::appendRow(csv, header);
-    // With top 0 every ranked photo is shown; otherwise at most top are shown. Example: top 20
-    // with 7 ranked photos gives 7 rows.
-    const size_t shown = top == 0 ? ranking.photos.size() : std::min(ranking.photos.size(), size_t(top));
+    // The ranking is nearest first, so the photos within the limit are at its front. The distance is
+    // compared as it is printed, with three decimals: 0.5004 prints as 0.500 and is within 0.5.
+    const auto reachEnd = std::partition_point(
+        ranking.photos.begin(), ranking.photos.end(), [&within](const PhotoMatch::Ranked &ranked) {
+            return !within || NumberFormat::round(ranked.distance, 3) <= *within;
+        });
+    const size_t inReach = size_t(reachEnd - ranking.photos.begin());
+    if (narrowed && ranking.photos.empty())
+        print(err, QStringLiteral("note: no photo is left to rank"));
+    else if (within && inReach == 0)
+        print(err, QStringLiteral("note: no photo within a distance of %1, the nearest is at %2")
+                       .arg(NumberFormat::general(*within),
+                            NumberFormat::picture(ranking.photos.front().distance, u"0.000")));
+    // With top 0 every photo in reach is shown; otherwise at most top are shown. Example: top 20
+    // with 7 photos in reach gives 7 rows.
+    const size_t shown = top == 0 ? inReach : std::min(inReach, size_t(top));
     for (size_t r = 0; r < shown; ++r) {
         // ranking.photos holds indexes into *photos in rank order, so r + 1 is the printed rank.
         const PhotoRecord &photo = (*photos)[size_t(ranking.photos[r].index)];
